The conversion tables in these VariantChangeType tests never start from a VT_I2, VT_INT or VT_UINT value, and VT_INT and VT_UINT are also thin as targets. No row rounds a real into either of them, for example. A mistake confined to one of these types would therefore go unnoticed.

Please cover VT_I2, VT_INT and VT_UINT as sources for range limits, same-width bit copies, widening to reals and conversion to boolean. Also cover VT_INT and VT_UINT as targets from VT_I8, reals, booleans, empty and null, and VT_I2 from empty. The existing cases should stay as they are.

The tables pin VariantChangeType one row at a time, so a type that has no row has no check. VT_I4, VT_I8 and VT_UI8 appear as sources again and again, but VT_I2, VT_INT and VT_UINT never do. For VT_INT and VT_UINT the target side is thin as well. The rounding rows send reals to VT_UI1, VT_I1, VT_I4, VT_I8 and VT_UI8, for example, but not to VT_INT or VT_UINT.

It is tempting to call VT_INT and VT_UINT mere synonyms of VT_I4 and VT_UI4. The width is indeed the same, but the tags are not: VT_INT is 22 and VT_UINT is 23, while VT_I4 is 3 and VT_UI4 is 19. The variant also has separate members for them, intVal and uintVal beside lVal and ulVal. Code that switches on the type needs its own case label or mapping for each tag, and that is exactly the kind of thing that gets forgotten. A forgotten source probably shows up as a type mismatch, and so far no row would catch it.

VT_I2 is a different matter, because it is a width of its own. Its path into VT_I1 and VT_UI1 needs its own range check, and its path into VT_UI2 must skip that check. Rows that start from VT_I4 say nothing about either path if the conversion is written per pair of types.

I considered having the loop run each row a second time, with VT_INT put in place of VT_I4 and VT_UINT in place of VT_UI4. That would be shorter, but it would hide which conversions are really tested, and it would do nothing for VT_I2. Plain rows fit the way the tables already work, and each one can be read and judged alone. The helpers I2, Int and UInt already exist next to I4 and UI4, so no new helper is needed.

For the range table I take limits in pairs. I2(127) to VT_I1 succeeds and I2(128) overflows, and Int(32767) and Int(32768) do the same for VT_I2. The negative side needs its own pairs, since a check on the upper limit alone would let -129 or -32769 through. VT_INT and VT_UINT get both sides of their limits as targets too, with VT_I8 as the source, because VT_I8 can hold values beyond either limit.

The bit-copying table needs more care, because the same number gives a different answer depending on the width of the target. Int(-1) to VT_UI2 has to overflow, since the widths differ and -1 lies below the range. Int(-1) to VT_UI4 has to succeed with 4294967295, since the widths match, just as the present I4(-1) row does. Today neither conversion has a row, so an implementation that range-checked VT_INT against VT_UI4 would pass. With the new rows it would return DISP_E_OVERFLOW where S_OK is expected, and the test would fail.

In the same table I also want conversions that change only the tag, such as Int(-1) to VT_I4 and UInt(4294967295u) to VT_UI4. The value does not move, so all the row can catch is a wrong result type or a refusal. That is still worth a row, because this is where treating the types as synonyms would be tested most directly. UInt(2147483648u) to VT_INT adds the value in which only the top bit is set.

For reals I use halves in the middle of the range and whole numbers at the limits. R8(2.5) must give Int(2) and R8(-3.5) must give Int(-4), which follows the half-to-even rule the table is about. R8(4294967295.0) must fit VT_UINT and R8(4294967296.0) must overflow. Both are exact as doubles, so these rows test the limit itself and not the accuracy of the literal. I leave out fractions right at the limits of these two types, because Windows and Wine are most likely to disagree there.

Widening to a real is the place where precision matters. A VT_R4 has 24 significant bits, so Int(16777217), which is 2^24 + 1, lies halfway between two floats and becomes 16777216. UInt(4294967295u) becomes 4294967296 as a VT_R4 but stays exact as a VT_R8. The VT_R8 row also guards against reading the unsigned value as signed, which would give -1.

The boolean table gains one row with a trap in it. UInt(65536) is 0x10000, so its low 16 bits are all zero, and a VARIANT_BOOL is a 16-bit short. An implementation that stored the cut-down number and only then tested it would answer false. At present nothing converts that value, so such a mistake passes. The new row expects Bool(true). In the other direction, Bool(true) to VT_INT must give -1, in line with the existing VT_I4 row.

Empty and null complete the targets. Empty has to become a zero that carries the requested tag, so VT_I2, VT_INT and VT_UINT each get a row. Null to VT_INT or VT_UINT has to be DISP_E_TYPEMISMATCH, the same as for VT_I4. These rows go beside their neighbours, so that the empty group and the null group each stay together.

The expected values all follow from rules that the present rows already set for VT_I4, VT_UI4 or another width, so I expect them to hold without any change to the implementation. I still have to check that on each platform. Wine is the one to watch, but the matching VT_I4 and VT_UI4 rows around these places carry no separate Wine answer, so VT_INT and VT_UINT probably need none either. If one did differ, qxtest::WindowsOrWine could state both answers in that row, and the row would not have to be dropped.

@@ -68,6 +68,33 @@
       {UI8(kUI8Max), VT_UI8, S_OK, UI8(kUI8Max)},
       {UI8(kUI8Max), VT_R8, S_OK, R8(18446744073709551616.0)},
       {I8(kI8Min), VT_R4, S_OK, R4(-9223372036854775808.0)},
+      // VT_I2 as the source.
+      {I2(127), VT_I1, S_OK, I1(127)},
+      {I2(128), VT_I1, DISP_E_OVERFLOW},
+      {I2(-128), VT_I1, S_OK, I1(-128)},
+      {I2(-129), VT_I1, DISP_E_OVERFLOW},
+      {I2(255), VT_UI1, S_OK, UI1(255)},
+      {I2(256), VT_UI1, DISP_E_OVERFLOW},
+      {I2(-1), VT_UI1, DISP_E_OVERFLOW},
+      {I2(-32768), VT_I4, S_OK, I4(-32768)},
+      // VT_INT and VT_UINT have the limits of VT_I4 and VT_UI4, as sources and as targets.
+      {Int(32767), VT_I2, S_OK, I2(32767)},
+      {Int(32768), VT_I2, DISP_E_OVERFLOW},
+      {Int(-32768), VT_I2, S_OK, I2(-32768)},
+      {Int(-32769), VT_I2, DISP_E_OVERFLOW},
+      {Int(65535), VT_UI2, S_OK, UI2(65535)},
+      {Int(65536), VT_UI2, DISP_E_OVERFLOW},
+      {Int(-1), VT_UI2, DISP_E_OVERFLOW},
+      {Int(-2147483648LL), VT_I8, S_OK, I8(-2147483648LL)},
+      {UInt(127), VT_I1, S_OK, I1(127)},
+      {UInt(128), VT_I1, DISP_E_OVERFLOW},
+      {UInt(65535), VT_UI2, S_OK, UI2(65535)},
+      {UInt(65536), VT_UI2, DISP_E_OVERFLOW},
+      {UInt(4294967295u), VT_I8, S_OK, I8(4294967295LL)},
+      {I8(2147483647), VT_INT, S_OK, Int(2147483647)},
+      {I8(2147483648LL), VT_INT, DISP_E_OVERFLOW},
+      {I8(4294967295LL), VT_UINT, S_OK, UInt(4294967295u)},
+      {I8(-1), VT_UINT, DISP_E_OVERFLOW},
   };
   for (const auto &c : cases) Check(c);
 }
@@ -84,6 +111,18 @@
       {I4(-1), VT_UI4, S_OK, UI4(4294967295u)},
       {UI8(ULONGLONG{1} << 63), VT_I8, S_OK, I8(kI8Min)},
       {I8(-1), VT_UI8, S_OK, UI8(kUI8Max)},
+      {I2(-1), VT_UI2, S_OK, UI2(65535)},
+      {I2(-32768), VT_UI2, S_OK, UI2(32768)},
+      // VT_INT and VT_UINT are 32 bits wide, so they pair with each other and with VT_I4 and VT_UI4.
+      {Int(-1), VT_I4, S_OK, I4(-1)},
+      {Int(-1), VT_UI4, S_OK, UI4(4294967295u)},
+      {Int(-1), VT_UINT, S_OK, UInt(4294967295u)},
+      {I4(-1), VT_UINT, S_OK, UInt(4294967295u)},
+      {UInt(4294967295u), VT_UI4, S_OK, UI4(4294967295u)},
+      {UInt(4294967295u), VT_I4, S_OK, I4(-1)},
+      {UInt(4294967295u), VT_INT, S_OK, Int(-1)},
+      {UInt(2147483648u), VT_INT, S_OK, Int(-2147483648LL)},
+      {UI4(4294967295u), VT_INT, S_OK, Int(-1)},
   };
   for (const auto &c : cases) Check(c);
 }
@@ -108,6 +147,15 @@
       {R8(127.5), VT_I1, DISP_E_OVERFLOW},
       {R8(-128.5), VT_I1, S_OK, I1(-128)},
       {R8(2147483647.5), VT_I4, DISP_E_OVERFLOW},
+      {R8(2.5), VT_INT, S_OK, Int(2)},
+      {R8(-3.5), VT_INT, S_OK, Int(-4)},
+      {R8(2147483648.0), VT_INT, DISP_E_OVERFLOW},
+      {R8(-2147483649.0), VT_INT, DISP_E_OVERFLOW},
+      {R8(2.5), VT_UINT, S_OK, UInt(2)},
+      {R4(3.5), VT_UINT, S_OK, UInt(4)},
+      {R8(-1), VT_UINT, DISP_E_OVERFLOW},
+      {R8(4294967295.0), VT_UINT, S_OK, UInt(4294967295u)},
+      {R8(4294967296.0), VT_UINT, DISP_E_OVERFLOW},
       {R8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW},
       {R8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW},
       {R8(18446744073709549568.0), VT_UI8, S_OK, UI8(18446744073709549568ull)},
@@ -141,6 +189,14 @@
       {R8(-1e39), VT_R4, DISP_E_OVERFLOW},
       {R4(0.1), VT_R8, S_OK, R8(static_cast<double>(0.1f))},
       {I8(kI8Max), VT_R8, S_OK, R8(9223372036854775808.0)},
+      {I2(-32768), VT_R4, S_OK, R4(-32768.0)},
+      {I2(32767), VT_R8, S_OK, R8(32767.0)},
+      // A float has 24 significant bits: 2^24 + 1 goes to the even 2^24, and 2^32 - 1 rounds up to
+      // 2^32. A double holds every 32-bit integer exactly.
+      {Int(16777217), VT_R4, S_OK, R4(16777216.0)},
+      {Int(-2147483648LL), VT_R8, S_OK, R8(-2147483648.0)},
+      {UInt(4294967295u), VT_R4, S_OK, R4(4294967296.0)},
+      {UInt(4294967295u), VT_R8, S_OK, R8(4294967295.0)},
   };
   for (const auto &c : cases) Check(c);
 }
@@ -155,6 +211,16 @@
       {UI8(kUI8Max), VT_BOOL, S_OK, Bool(true)},
       {R8(0.1), VT_BOOL, S_OK, Bool(true)},
       {R8(-0.0), VT_BOOL, S_OK, Bool(false)},
+      {I2(0), VT_BOOL, S_OK, Bool(false)},
+      {I2(2), VT_BOOL, S_OK, Bool(true)},
+      {Int(0), VT_BOOL, S_OK, Bool(false)},
+      {Int(-2147483648LL), VT_BOOL, S_OK, Bool(true)},
+      {UInt(0), VT_BOOL, S_OK, Bool(false)},
+      // The low 16 bits are zero, so cutting the number to a VARIANT_BOOL first would give false.
+      {UInt(65536), VT_BOOL, S_OK, Bool(true)},
+      {Bool(true), VT_INT, S_OK, Int(-1)},
+      {Bool(false), VT_INT, S_OK, Int(0)},
+      {Bool(false), VT_UINT, S_OK, UInt(0)},
       {Bool(true), VT_I1, S_OK, I1(-1)},
       {Bool(true), VT_I2, S_OK, I2(-1)},
       {Bool(true), VT_I4, S_OK, I4(-1)},
@@ -180,7 +246,12 @@
       {Empty(), VT_UI8, S_OK, UI8(0)},
       {Empty(), VT_R8, S_OK, R8(0)},
       {Empty(), VT_BOOL, S_OK, Bool(false)},
+      {Empty(), VT_I2, S_OK, I2(0)},
+      {Empty(), VT_INT, S_OK, Int(0)},
+      {Empty(), VT_UINT, S_OK, UInt(0)},
       {Empty(), VT_NULL, S_OK, Null()},
+      {Null(), VT_INT, DISP_E_TYPEMISMATCH},
+      {Null(), VT_UINT, DISP_E_TYPEMISMATCH},
       {Null(), VT_I4, DISP_E_TYPEMISMATCH},
       {Null(), VT_R8, DISP_E_TYPEMISMATCH},
       {Null(), VT_BOOL, DISP_E_TYPEMISMATCH},
